The start-up screen size and the size this program last set are kept as loose width and height numbers beside two flags. The numbers mean something only while the right flag is true, and the comment on that record does not match its fields. The limits for refusing a size and for showing the Exit button hint are bare numbers in conditions. Please make a width and height one value, let a missing size be visibly missing, and give both limits a name. Results, messages and the restore at exit must stay exactly as they are, because start-up and Setup depend on them.

The state behind the restore at exit is `Mode_Record`, which holds six fields: `read` and `changed` as flags, and two pairs of `int` for the size read and the size set. Nothing in the type says which flag guards which pair. A zero in `set_width` can mean that no size was set, or that somebody forgot to look at `changed` first. The code is correct today, but only because each reader of the record applies the rule by hand.

The comment above the struct shows the same drift. It says that the size of the mode read doubles as the "read" mark, yet the struct has a separate `bool read` next to `width` and `height`. Either the comment or the fields should give way. I prefer to make the comment true, because a size that is either present or absent is exactly what the record needs.

The cost is clearest where the pairs are compared. `Screen_Resoultion_Set` computes `changed` from two inequalities joined by `||`, and `Restore_Screen_Resolution` repeats that shape against `set_width` and `set_height`. Writing `&&` for `||` in the restore would make a screen that differs in only one dimension count as ours, and a size the user chose would be overwritten. One equality on a size type removes that chance.

So I introduce a small `Mode_Size` with a defaulted `operator==`. The user-interface header already defaults comparison operators on its colour ramp structs, so the language version allows it. The type stays in the unnamed namespace, because the public functions and `Screen_Mode_Backend` speak in separate `int` values and have to keep doing so. Their signatures are fixed by the header, and the program and the tests call them in that form.

`Mode_Record` then becomes two `std::optional<Mode_Size>` members, `read` and `replacement`. An empty `read` means that no mode has been read. An empty `replacement` means that there is nothing to put back. The old `changed` flag disappears, because a replacement is stored only when it differs from the size read. That rule moves into `Note_Set`, together with the comment that explains it.

I consider keeping the flags and only grouping the numbers, which is the smaller step. It would tidy the comparisons, but a stale or zero size could still be read while its flag is false, so the main weakness would remain. I also consider an enum with the states unread, read and changed. It names the states well, but it still leaves the sizes valid only in some of them, so the optional members are the better fit.

`Note_Set` dereferences `read`, so it relies on a mode having been read. A `Screen_Resoultion_Set` call before a successful `Screen_Resoultion_Get` should already be refused with its console line, and I have to confirm that this guard comes before the backend call. That guard probably tests `record.read` in a condition. An optional converts to `bool` there, so the test should keep compiling with the same meaning.

Take a start-up size of 1920 x 1080 followed by a successful set of 1280 x 1024. Today this gives `changed` true, `set_width` 1280 and `set_height` 1024. With the new record, `replacement` holds 1280 x 1024. If the screen still shows that size at exit, both forms call `Screen_Resoultion_Set` with 1920 and 1080. Once this succeeds, `changed` is false in the present code and `replacement` is empty in the new code, so a second restore does nothing in either.

A failed set must leave the record alone. The present code returns -1 on a nonzero status before it touches `changed`, and the call to `Note_Set` sits in the same place after that return. If 1280 x 1024 is set and a later request for another size fails, the record therefore still describes 1280 x 1024, and the restore still recognises that size as ours.

For the restore I add `Shown_Size`, which turns the status and out-parameters of `Current_Size` into an optional. Comparing it with `replacement` covers both reasons to leave the screen alone: an unreadable size is empty and so unequal to a stored one, and a size chosen by the user meanwhile differs in value. The early return on an empty `replacement` has to come first. Without it, two empty values would compare equal, and the code would go on to dereference a missing `read`. It also keeps the display from being asked when there is nothing to restore, as happens today.

In `Screen_Resoultion_Get` the record is still cleared before the read, and the new size is stored only after `Read_Mode` succeeds. The caller's `width` and `height` are likewise written only on success. Start-up keeps the status of this call and runs the restore only when it is 0, so a failed read has to keep returning -1 with the record empty.

The two limits in `Apply_Screen_Resolution` are also sizes, so they become `SMALLEST_SIZE` and `EXIT_BUTTON_SIZE`. They are not tested by equality, and an ordering operator would mislead, because two sizes can each be larger in one dimension. The member `Below` states the actual question: does either dimension fall short? For 1920 x 479 the present condition is true because 479 is less than 480, and `Below` gives true for the same reason. For 640 x 480 both are false, so the boundary stays accepted.

I leave the refusal text alone, although it spells out 640 x 480 itself. Building those numbers from the constant would touch a user-facing message for little gain, so the comment on the constant records the link instead. The hint about the Exit button keeps depending only on the requested size, whatever status the set returned, since the surrounding comment says this is intended. A size of 994 x 700 still gets no hint, and 993 x 700 still does.

The tests should pin behaviour rather than the new types, and the existing cases must pass unchanged. The most useful checks use a fake backend: restoring after a change, after setting the start-up size again, and after a change by the user in width only and in height only. A further case should make `Current_Size` fail and expect 0 with no `Set_Mode` call. For the limits, I would check the values on each side of 640, 480, 994 and 700, because a mistake in `Below` would appear there first.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui.h"
 
 #include <cstdio>
+#include <optional>
 
 int Saved_Screen_Width = 0;
 int Saved_Screen_Height = 0;
@@ -19,14 +20,33 @@
 
 Screen_Mode_Backend* chosen_backend = nullptr;
 
-// The mode read by Get (its size doubles as the "read" mark) and what Set last made of it.
-struct Mode_Record {
-    bool read = false;
+// A width and a height that belong together. Two sizes are equal only when both numbers are.
+struct Mode_Size {
     int width = 0;
     int height = 0;
-    bool changed = false; // this program set another size than the one read
-    int set_width = 0;
-    int set_height = 0;
+    bool operator==(const Mode_Size&) const = default;
+    // True when either dimension falls short of the limit: 1920 x 479 is below 640 x 480.
+    bool Below(const Mode_Size& limit) const { return width < limit.width || height < limit.height; }
+};
+
+// The smallest size the GUI accepts; the text that refuses a smaller one names the same numbers.
+constexpr Mode_Size SMALLEST_SIZE{640, 480};
+// Below this size the Exit button may be off screen, and a hint tells how to exit without it.
+constexpr Mode_Size EXIT_BUTTON_SIZE{994, 700};
+
+// The size read by Get (which doubles as the "read" mark) and the size this program put in its
+// place. An empty member means that there is no such size.
+struct Mode_Record {
+    std::optional<Mode_Size> read;
+    std::optional<Mode_Size> replacement; // never present without read, and never equal to it
+
+    // Takes a size that Set has applied; a mode must have been read. Measured against the size
+    // read by Get: setting 1920 x 1080 when that was read leaves no replacement, and so does a
+    // later Set back to it, so Restore then leaves the screen alone.
+    void Note_Set(const Mode_Size& size) {
+        if (size == *read) replacement.reset();
+        else replacement = size;
+    }
 };
 Mode_Record record;
 
@@ -69,6 +89,14 @@
     DisplayPanel(panel);
 }
 
+// The size the screen shows now, or empty when the back end cannot tell. The mode kept for Set
+// is left alone.
+std::optional<Mode_Size> Shown_Size() {
+    Mode_Size shown;
+    if (Backend().Current_Size(&shown.width, &shown.height) != 0) return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 void Set_Screen_Mode_Backend(Screen_Mode_Backend* backend) {
@@ -81,20 +109,18 @@
 int Screen_Resoultion_Get(int* width, int* height) {
     // Cleared before reading, so a failed read leaves the mode unread and Restore does nothing.
     record = {};
-    int w = 0, h = 0;
+    Mode_Size found;
     Screen_Read_Failure failure;
-    if (Backend().Read_Mode(&w, &h, &failure) != 0) {
+    if (Backend().Read_Mode(&found.width, &found.height, &failure) != 0) {
         // The mode-read failure line always shows status 0.
         if (failure.display) std::printf("ERROR: Failed: Error %lu: %s\n", failure.error, failure.call);
         else std::printf("ERROR: Failed: Status %i: %s\n", 0, failure.call);
         std::fflush(stdout);
         return -1;
     }
-    *width = w;
-    *height = h;
-    record.read = true;
-    record.width = w;
-    record.height = h;
+    *width = found.width;
+    *height = found.height;
+    record.read = found;
     return 0;
 }
 
@@ -108,20 +134,18 @@
     int status = Backend().Set_Mode(width, height);
     Print_Set_Status(status);
     if (status != 0) return -1;
-    // Measured against the size read by Get: setting 1920 x 1080 when that was read gives false,
-    // and so does a later Set back to it, so Restore then leaves the screen alone.
-    record.changed = width != record.width || height != record.height;
-    record.set_width = width;
-    record.set_height = height;
+    record.Note_Set({width, height});
     return 0;
 }
 
 int Screen_Resoultion_DPI_Aware() { return 0; }
 
 int Apply_Screen_Resolution(int width, int height) {
+    const Mode_Size asked{width, height};
     char text[512];
-    // 640 x 480 itself passes; 639 x 480 or 640 x 479 is refused before the display is asked.
-    if (width < 640 || height < 480) {
+    // SMALLEST_SIZE itself passes; one pixel less in either dimension is refused before the
+    // display is asked.
+    if (asked.Below(SMALLEST_SIZE)) {
         std::snprintf(text, sizeof text,
                       "The Screen Resolution of %i x %i is too small for the GUI, it must be 640 x 480 or higher."
                       "Update the Zanth GT ALDL Monitor Setup with a valid Screen Resolution supported by the "
@@ -142,19 +166,18 @@
     // The hint below depends only on the requested size, not on status: 800 x 600 shows it even if
     // the Set fails.
     int status = Screen_Resoultion_Set(width, height);
-    if (width < 994 || height < 700)
+    if (asked.Below(EXIT_BUTTON_SIZE))
         Show_Message("If the Screen Resolution renders the Exit button off screen, just Right Click anywhere on the "
                      "large white Data box on the Zanth GT ALDL Monitor Main Panel to exit.");
     return status;
 }
 
 int Restore_Screen_Resolution() {
-    // Returns 0 without touching the screen when nothing was read or this program never changed
-    // the size.
-    if (!record.read || !record.changed) return 0;
-    int w = 0, h = 0;
-    // A size the user chose meanwhile, or an unreadable current size, also ends with 0 and no
-    // change.
-    if (Backend().Current_Size(&w, &h) != 0 || w != record.set_width || h != record.set_height) return 0;
-    return Screen_Resoultion_Set(record.width, record.height);
+    // Returns 0 without asking the display when there is nothing to put back: no mode was read,
+    // no other size was set, or the last Set went back to the size read.
+    if (!record.replacement) return 0;
+    // A size the user chose meanwhile differs from the replacement, and an unreadable current size
+    // is empty; both also end with 0 and no change.
+    if (Shown_Size() != record.replacement) return 0;
+    return Screen_Resoultion_Set(record.read->width, record.read->height);
 }
